The desktop opener tests cover reveal only where no file manager answers: the stand-in process runner fails every D-Bus call, so reveal always falls back to opening the folder. A change that opened the folder as well after a successful reveal would go unnoticed, and the user would get two windows.

Please cover a file manager that answers, and one that answers some reveals and not others. The tests should also check that the D-Bus call names the file to be shown. The existing fallback test should keep its checks and its failing D-Bus call.

RecordingRunner is the process runner that the opener tests use to see which programs are asked for. Its run records the program and its arguments, then returns a ProcessOutcome whose code is always 1. Its own comment says what that stands for: a desktop where no file manager answers. That is a useful case, but the class offers no other, so a test that wants a successful D-Bus call has nothing to set.

The gap matters because reveal has two outcomes. XdgDesktopOpener asks the file manager through gdbus and otherwise opens the folder, and the word "otherwise" is the part that no check with this runner can reach. If reveal ignored the outcome and called xdg-open on the folder every time, the existing test would still see one gdbus run followed by an xdg-open of "/v", and it would pass. On a normal desktop the user would then get the file manager's window and a second one for the folder.

The existing test is also loose about the call itself. It checks that there is one run and that its first element is "gdbus", but not which file that run is about. I want the file's URI checked there too. For "/v/clip.mp4" the array argument is "['file:///v/clip.mp4']", and counting it in the recorded call should give exactly 1. I count the argument and do not compare the complete list, because the bus name and the other options are not what this test is about.

For the runner, the smallest useful option is a public exit_code that starts at 1. The default keeps the existing test on the fallback path without touching its setup, and a test for the other path sets the value to 0. A second runner class that always succeeds would repeat the recording code and could not switch between two calls. A full scripted ProcessOutcome would also allow timeouts and signals, but nothing here needs them, and an exit status is enough to tell an answer from no answer. The local variable called failed has to be renamed, since the outcome may now be a success, and the two comments that promise failure have to say what the default is.

With the present lines, reveal("/v/clip.mp4") leaves one gdbus call in runs and {"xdg-open", "/v"} in started. The same holds after the change as long as exit_code stays at 1. With exit_code at 0, reveal("/v/a'b.mp4") should leave one gdbus call that contains "['file:///v/a%27b.mp4']" and leave started empty. I choose a name with a quote because the encoded form then shows that the URI, and not the raw path, reaches the recorded call.

The second case is a file manager whose availability changes. It can quit or start while the program runs, so one failed call must not decide the next one, and neither must one success. The opener keeps only a reference to its process runner, so it has nowhere of its own to remember an earlier answer, and I expect this to hold today. One opener therefore reveals three files with exit codes 1, 0 and 1. There should be three runs, and started should hold only "/one" and "/three".

Using a different folder for each of the three files matters. If they shared one folder, two xdg-open entries would look the same whichever reveals had produced them. With separate folders, the missing "/two" shows that the successful reveal, and no other, skipped the fallback. The order of the entries is checked as well, because started is compared as a whole.

I leave out the case where gdbus cannot be started at all. There run would return an error and not an outcome, and the fallback probably applies too, but that has to be checked in the opener before a test claims it. start_detached keeps reporting success, so each fallback still ends with a successful Status. The changes stay within the runner and the opener tests, and the export test that follows them is unaffected.

@@ -691,18 +691,21 @@
     EXPECT_EQ(opener.open_url("https://example.com").error().kind(), AppError::Kind::Io);
 }
 
-// Records what the opener asks for; every D-Bus call fails, as where no file manager answers.
+// Records what the opener asks for. Unless a test says otherwise, every D-Bus call fails, as where
+// no file manager answers.
 class RecordingRunner final : public ProcessRunner {
   public:
     std::vector<V> runs, started;
-    // Records the program and its arguments, then reports exit code 1 for every run.
+    // What the next runs exit with; 0 stands for a file manager that answers.
+    int exit_code = 1;
+    // Records the program and its arguments, then reports exit_code.
     Result<ProcessOutcome> run(const ProcessRequest& request) override {
         V call{request.program.string()};
         call.insert(call.end(), request.args.begin(), request.args.end());
         runs.push_back(call);
-        ProcessOutcome failed;
-        failed.code = 1;
-        return failed;
+        ProcessOutcome outcome;
+        outcome.code = exit_code;
+        return outcome;
     }
     // Records the detached start and always reports success.
     Status start_detached(const fs::path& program, const V& args) override {
@@ -723,10 +726,41 @@
     // back to opening the parent folder "/v" with xdg-open.
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0][0], "gdbus");
+    // The file manager was asked about the file itself, not about its folder.
+    EXPECT_EQ(std::count(runner.runs[0].begin(), runner.runs[0].end(), "['file:///v/clip.mp4']"),
+              1);
     // The path with shell characters is passed to xdg-open as one argument.
     EXPECT_EQ(runner.started, (std::vector<V>{{"xdg-open", "/v/a & b;$(x).mp4"},
                                               {"xdg-open", "/v"},
                                               {"xdg-open", "mailto:someone@example.com"}}));
+}
+
+// A file manager that answers shows the file in a window of its own: opening the folder as well
+// would give the user a second one.
+TEST(XdgDesktopOpener, RevealOpensNoFolderWhenTheFileManagerAnswers) {
+    RecordingRunner runner;
+    runner.exit_code = 0;
+    XdgDesktopOpener opener(runner);
+    ASSERT_TRUE(opener.reveal("/v/a'b.mp4").ok());
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0][0], "gdbus");
+    EXPECT_EQ(std::count(runner.runs[0].begin(), runner.runs[0].end(), "['file:///v/a%27b.mp4']"),
+              1);
+    EXPECT_TRUE(runner.started.empty());
+}
+
+// The file manager may start or quit between two reveals, so no answer decides the next one.
+TEST(XdgDesktopOpener, EachRevealAsksTheFileManagerAnew) {
+    RecordingRunner runner;
+    XdgDesktopOpener opener(runner);
+    ASSERT_TRUE(opener.reveal("/one/clip.mp4").ok());
+    runner.exit_code = 0;
+    ASSERT_TRUE(opener.reveal("/two/clip.mp4").ok());
+    runner.exit_code = 1;
+    ASSERT_TRUE(opener.reveal("/three/clip.mp4").ok());
+    EXPECT_EQ(runner.runs.size(), 3u);
+    // Only the two reveals left without an answer opened their folder.
+    EXPECT_EQ(runner.started, (std::vector<V>{{"xdg-open", "/one"}, {"xdg-open", "/three"}}));
 }
 
 TEST_F(MediaLibrary, AnExportWithAForeignFontIsRefusedAsAnArgumentErrorBeforeAnythingRuns) {
